`QueueSynchronizationContext::Drain` is harder to follow than its job requires. The queued work changes hands twice before the first item runs, and the loop that runs the items also contains the text and formatting of the default error report, nested several levels deep. I'd like `Drain` to read as taking the queue, running the items and passing each failure to one place. This is cleanup only: the order of items, the returned count, the standard error message, the buffer reuse and the locking around the error handler must stay as they are.

`Drain` does two things in a roundabout way. It swaps `_queue` into `_draining` under the lock, then moves the same work from `_draining` into a local `batch` outside the lock. When an item throws, the catch block copies `_errorHandler`, then splits into two branches that ask for `std::current_exception()` separately, and one of them carries the whole formatted message. None of this is wrong, but a reader has to trace three vectors and two error paths to see a simple loop.

The double handover looks like the result of two separate needs. `_draining` exists so that the capacity of both buffers is reused, and `batch` exists so that an item calling `Drain` itself does not disturb the outer loop. Both needs are real, so I can't drop either vector. What I can drop is the step where the work passes through `_draining`. If `batch` takes the work straight from `_queue` and `_queue` then takes the spare buffer from `_draining`, the member only ever holds a spare, which is a rule I can state in one comment.

Take a queue holding A, B and C, with an empty `_draining` that kept some capacity from an earlier call. Today the first swap leaves A, B and C in `_draining` and the spare in `_queue`, and the second leaves the items in `batch` and a fresh empty vector in `_draining`. With the new order, `batch` gets A, B and C at once, then `_queue` gets the spare and `_draining` gets the fresh empty vector that `batch` briefly left in `_queue`. All three vectors end in the same state before A runs, and the count is 3 either way. An empty queue still returns 0 before any swap happens.

The nested case needs the same check. Suppose A posts D and then calls `Drain`. The inner call finds D in `_queue`, takes it into its own `batch` and returns 1, while B and C stay in the outer `batch`. When the inner call finishes, it leaves its emptied buffer in `_draining`, and the outer call later swaps its own buffer in and lets the inner one go. That is what happens today too. Both swaps now sit under the lock, and `_draining` is still only touched by the draining thread, so no new sharing appears.

For the failure path, I treat writing to standard error as just another handler. A small function, `WriteUnhandledException`, holds the message, and the catch block uses it when the copied handler is empty. There is then a single call that receives the exception. With no handler set, an item throwing `std::runtime_error("boom")` reaches the same format string with the same type name and message, so the line should still be `Unhandled exception in posted work: std::runtime_error: boom`. With a handler set, that handler gets the exception and nothing is printed.

I considered returning the exception from the try block and reporting it afterwards, which would flatten the loop further. I'm not doing that, because a handler today runs while the exception is still being handled, so it may use a bare `throw;` inside its own try block to inspect it. Outside the catch block the same handler would terminate the program. The report therefore stays inside the catch block.

The locking rule also has to survive. The handler is copied while `_mutex` is held and called after it is released, because a handler that calls `Post` or `SetErrorHandler` would otherwise lock the same mutex twice. A `std::unique_lock` with an explicit `unlock()` expresses this without an extra block, and it still releases the mutex if copying the handler throws. An exception thrown by the handler itself leaves `Drain` as it does now.

Coroutine resumptions in this program are posted to a context, so ordering matters more here than the size of the cleanup suggests. Tests should pin down that three items run in posting order and return 3, that an item calling `Drain` runs only newly posted work, that a throwing item does not stop the next one, and that a handler can call `Post` without deadlock. A check of the default standard error line would cover the function that now holds it.

@@ -20,6 +20,13 @@
 // Null until the thread sets a context. The strong reference keeps the pointer from Current valid
 // while this slot is unchanged.
 thread_local std::shared_ptr<SynchronizationContext> t_current;
+
+// Receives the exception of a drained item when no error handler is set.
+void WriteUnhandledException(const std::exception_ptr& error) {
+    std::fprintf(stderr, "Unhandled exception in posted work: %s: %s\n",
+                 ExceptionTypeName(error).c_str(),
+                 ExceptionMessage(error).c_str());
+}
 }
 
 SynchronizationContext::~SynchronizationContext() = default;
@@ -67,17 +74,16 @@
 }
 
 std::size_t QueueSynchronizationContext::Drain() {
-    // _draining is only touched by the draining thread; swapping keeps both
-    // vectors' capacity so a steady drain allocates nothing.
+    // The batch is local, so an item that itself calls Drain does not disturb the loop below.
+    std::vector<Callback> batch;
     {
         std::lock_guard lock(_mutex);
         if (_queue.empty()) return 0;
-        _draining.swap(_queue);
+        batch.swap(_queue);
+        // _draining is only touched by the draining thread and never holds work, only a spare
+        // buffer. Handing its capacity to _queue lets a steady drain allocate nothing.
+        _queue.swap(_draining);
     }
-    // Running from a local batch leaves _draining empty, so an item that itself calls Drain does
-    // not disturb this loop.
-    std::vector<Callback> batch;
-    batch.swap(_draining);
     const std::size_t count = batch.size();
     for (auto& item : batch) {
         try {
@@ -85,22 +91,16 @@
         } catch (...) {
             // The handler is copied under the lock but called outside it, so it may call Post or
             // SetErrorHandler.
-            ErrorHandler handler;
-            {
-                std::lock_guard lock(_mutex);
-                handler = _errorHandler;
-            }
-            if (handler) {
-                handler(std::current_exception());
-            } else {
-                std::fprintf(stderr, "Unhandled exception in posted work: %s: %s\n",
-                             ExceptionTypeName(std::current_exception()).c_str(),
-                             ExceptionMessage(std::current_exception()).c_str());
-            }
+            std::unique_lock lock(_mutex);
+            ErrorHandler handler = _errorHandler;
+            lock.unlock();
+            if (!handler) handler = WriteUnhandledException;
+            handler(std::current_exception());
         }
         // Destroys the callback and its captures before the next item runs.
         item = nullptr;
     }
+    // The emptied batch becomes the spare buffer for the next call.
     batch.clear();
     _draining.swap(batch);
     return count;
